Loading an action list checks the component and operation names of a call such as "AudioSource.Play", but not its argument. A SetActive or a named component's operation with an argument of the wrong kind therefore loads without a message and fails only when the action runs, perhaps deep into a dialogue. Please report such a mismatch at load time, at the place of the argument, for calls that name their component and for SetActive on the object itself. An omitted argument must stay silent, because a slider can supply its own value. Reading results and the written JSON stay as they are.

The check at the end of each entry in Codec<ActionList>::Read looks only at names. If a.component is set, it asks ClassRegistry::Find for the class and FindOperation for the operation, and it reports whichever is missing. It never looks at a.arg, although the argument has already been read by then. FindOperation returns an OperationInfo whose arg member says which kind the operation takes, so the information needed for a better check is already at hand and is thrown away.

The consequence shows in InvokeOnObject. For the object's own SetActive it calls ConvertArg with ArgKind::Bool, logs "SetActive takes a bool" and returns false if that fails. CallOperation is declared to do likewise for an argument that does not fit. So a wrong argument is noticed, but only when somebody triggers that button or dialogue step. An author gets a load error for a misspelt operation and silence for a wrong argument, and both are the same sort of slip in the same entry.

I want the load-time check to give the same verdict as the call. That is why I use ConvertArg again instead of comparing KindOf(a.arg) with the wanted kind. A plain comparison would reject an int given to a float operation, and ConvertArg is documented to allow exactly that conversion. The converted value is discarded. The action keeps the argument as it was written, so saving the list gives back the same JSON.

The most important edge case is an argument that is absent. It is tempting to report an operation that takes a float when the entry has no "arg", but Slider.cpp calls InvokeOnObject with its own v in one place and with a.arg in another. An action on a slider can therefore rightly omit the argument and let the slider provide it. The codec does not know which kind of owner the list belongs to, so CheckArg returns at once when the kind is ArgKind::None. This also avoids a second message for an argument of an unusable JSON type, which probably leaves a.arg empty after it has been reported.

SetActive needs its own branch, because a call without a component has so far skipped the check completely. Its receiver is the object itself and its kind is always Bool, so nothing about the target has to be known. The condition that recognises it now sits in IsOwnSetActive, which both InvokeOnObject and CheckCall use, so that loading and calling cannot disagree on what counts as the object's own SetActive. Other calls without a component stay unchecked: which component receives them depends on the target, and references are resolved only after every object exists.

Take the entry {"target": {"ref": 7}, "call": "SetActive", "arg": "false"}, where the bool was put in quotes by mistake. Under the present lines a.component is empty, the whole check is skipped and no error is recorded for the argument. With the new lines CheckCall passes ArgKind::Bool to CheckArg, and ConvertArg gets the string. Provided it refuses a string for a bool, as I expect, the context receives an error that begins "SetActive takes an argument of kind" and has "arg" as the last part of its path. With false unquoted, nothing is reported before or after.

For a named component, imagine a class Door with an operation Open that takes a float, and the entry "Door.Open" with "arg": "wide". Today both names are found and the entry passes. Afterwards the error names Door.Open, the kind that it takes and the kind that it found. With "arg": 1 the int converts to float and the entry stays clean. For an operation that takes no argument I word the message separately, because "takes an argument of kind none" would read badly.

The existing name errors do not change ok, and I keep that for the new error as well. The action is still stored in full, and a false result could make a caller drop a field that it accepts today. What a caller does notice is the additional entry in Errors(), which makes Ok() on the context false. Content that already carries a wrong argument will therefore start to be reported, which is the purpose, but the shipped content should be run through the checker once.

The message needs the call as the author wrote it, and Write already builds that text from component and operation. I move the expression into CallText and use it in both places, so that the error shows the same spelling as the file. The written value does not change: "SetActive" still comes out without a dot, and a named call comes out as component, dot, operation.

A test should read a list with a string for SetActive and one with a string for a float operation, and expect an error under "arg" while Read still returns true. It should also pin the silent cases: an int for a float operation, and a float operation with no "arg". Before relying on the case of an argument for an operation that takes none, I still have to check that ConvertArg and CallOperation treat ArgKind::None alike.

@@ -2,7 +2,8 @@
  * Runs and stores lists of calls on scene objects, where component and operation are kept as names
  * and looked up only when a call is made. ActionList::Invoke sends its actions one by one through
  * InvokeOnObject. The codec keeps the same data in JSON as a target, a call written
- * "Component.operation" or just "operation", and an optional argument.
+ * "Component.operation" or just "operation", and an optional argument. Reading also checks the
+ * names and the argument of a call, as far as its text alone tells which class receives it.
  */
 #include "engine/core/ActionList.h"
 
@@ -12,6 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// True for the object's own SetActive, as opposed to an operation of one of its components.
+bool IsOwnSetActive(const std::string& component, const std::string& operation) {
+    return component.empty() && operation == "SetActive";
+}
+
+// The call as it is written in JSON: "Component.operation" or just "operation".
+std::string CallText(const Action& a) {
+    return a.component.empty() ? a.operation : a.component + "." + a.operation;
+}
+
+// Reports an argument that cannot be converted to the kind the operation takes.
+void CheckArg(const Action& a, ArgKind want, ReadContext& ctx) {
+    // A missing argument is no error here: the owner of the list may supply one when it makes the
+    // call, as a slider does with its value.
+    if (KindOf(a.arg) == ArgKind::None) return;
+    // The same conversion as at the call, so an int for a float passes. Its result is not kept.
+    OpArg converted;
+    if (ConvertArg(a.arg, want, converted)) return;
+    ReadContext::Scope s(ctx, "arg");
+    if (want == ArgKind::None) {
+        ctx.Error(CallText(a) + " takes no argument");
+    } else {
+        ctx.Error(CallText(a) + " takes an argument of kind " + ArgKindName(want) + ", found " +
+                  ArgKindName(KindOf(a.arg)));
+    }
+}
+
+// Catches misspelt names and unfit arguments at load time. Apart from SetActive, a call without a
+// component is not checked, since its receiver is only found when the action runs.
+void CheckCall(const Action& a, ReadContext& ctx) {
+    if (IsOwnSetActive(a.component, a.operation)) {
+        CheckArg(a, ArgKind::Bool, ctx);
+        return;
+    }
+    if (a.component.empty()) return;
+    const ClassInfo* info = ClassRegistry::Find(a.component);
+    if (!info) {
+        ctx.Error("there is no component type \"" + a.component + "\"");
+        return;
+    }
+    if (const OperationInfo* op = info->FindOperation(a.operation)) CheckArg(a, op->arg, ctx);
+    else ctx.Error(a.component + " has no operation " + a.operation);
+}
+
+}  // namespace
+
 bool InvokeOnObject(GameObject* target, const std::string& component, const std::string& operation, const OpArg& arg) {
     if (!target) {
         Log::Error("an action calls {} on an object that no longer exists", operation);
@@ -19,7 +68,7 @@
     }
     // SetActive belongs to the object itself, so it is handled before the components are searched.
     // A component's own operation of that name is reached only by naming the component.
-    if (component.empty() && operation == "SetActive") {
+    if (IsOwnSetActive(component, operation)) {
         OpArg b;
         if (!ConvertArg(arg, ArgKind::Bool, b)) {
             Log::Error("{}: SetActive takes a bool", target->Path());
@@ -115,14 +164,8 @@
                 ok = false;
             }
         }
-        // Catches misspelt names at load time. The two errors here leave ok as it is, and a call
-        // without a component is not checked, since its receiver is only found when the action
-        // runs.
-        if (!a.component.empty()) {
-            const ClassInfo* info = ClassRegistry::Find(a.component);
-            if (!info) ctx.Error("there is no component type \"" + a.component + "\"");
-            else if (!info->FindOperation(a.operation)) ctx.Error(a.component + " has no operation " + a.operation);
-        }
+        // Needs the argument as well as the names, so it comes last. Its errors leave ok as it is.
+        CheckCall(a, ctx);
     }
     return ok;
 }
@@ -133,7 +176,7 @@
         Json e = Json::object();
         e["target"] = detail::WriteRef(action.target.Get(), ctx);
         // Reverses the split made in Read, so a call without a component is written without a dot.
-        e["call"] = action.component.empty() ? action.operation : action.component + "." + action.operation;
+        e["call"] = CallText(action);
         switch (KindOf(action.arg)) {
             // No "arg" key is written, which Read takes as no argument.
             case ArgKind::None: break;
